Three steps in these tests close order 101 with the close button and acknowledge the message that tells what became of the distribution. Each spells out the same sequence, and the copy in the routine-failure test omits the check that the detail is gone afterwards. State that sequence once, so that all three steps make the same check and a failure still tells which message was expected.

Closing the order with the button is written out three times. Each copy opens the detail through detalhe, queues a ModalResult::Ok answer for one message and clicks B_FecharPedido. Two copies are in TheCloseButtonTellsWhatBecameOfTheDistribution, and they differ only in the MessageKind and the message constant. The third prepares the closed order after semFalhasNasRotinas. It expects the same Information message as the approved close, but it has no EXPECT_FALSE on d.isVisible(). The copies have therefore already drifted apart, and the reader has to compare them line by line to find out whether that difference is intended.

I put the sequence in the fixture next to detalhe, as fechaPeloBotao, which takes the kind and the message. These are the only two things that vary between the steps. The order number is already fixed by detalhe, and the answer is ModalResult::Ok in all three. The answer has to stay inside the script passed to detalhe. The detail is itself shown through a scripted modal answer, so queuing the message before the detail opens could change the order in which the scripted answers are met. I take the message as const auto& so that the constant reaches respostas.answer with its own type, as it does today, and I do not have to commit the fixture to a string type.

For the order waiting for approval, the present step queues MessageKind::Warning with MSG_DistribuicaoAguardaAprovacao, clicks and expects the detail to be closed. The call fechaPeloBotao(MessageKind::Warning, MSG_DistribuicaoAguardaAprovacao) does exactly that, and derivados() is still expected to be 0 and FECHADO "1" afterwards. With MessageKind::Information and MSG_DistribuicaoGerada, the step in the routine-failure test today queues the answer and clicks, and a detail left open would pass unnoticed inside the step. With the shared sequence, that same detail fails the visibility check. The check should hold there, because the approved close in the first test goes through the same button with the same message and already expects the detail to be closed.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, and two of the three calls are in the same test. A SCOPED_TRACE with the message covers this, because those two calls expect different messages and the trace therefore says which close went wrong. The macro comes with gtest, which the file already uses, so no include is needed.

The checks on the stored order stay in the tests, since the expected number of derived orders and the resulting status are what each test is about. The ASSERT_EQ on derivados() that follows the third step also stays where it is, because it has to stop the test itself before the failure of the undo routine is set up. Nothing outside the fixture and these steps has to change, and both engines run the same sequence as before.

@@ -40,6 +40,16 @@
   void detalhe(const std::function<void(TF_DigitacaoPedidoDetalhe&)>& Script) {
     abreDetalheRelido(*lista, 101, Script);
   }
+  // Closes order 101 with the button: the close shows `Mensagem`, of kind `Tipo`, and the detail
+  // goes away with it.
+  void fechaPeloBotao(MessageKind Tipo, const auto& Mensagem) {
+    SCOPED_TRACE(Mensagem);
+    detalhe([&](TF_DigitacaoPedidoDetalhe& d) {
+      respostas.answer(ModalResult::Ok, Tipo, Mensagem);
+      clica(d.B_FecharPedido);
+      EXPECT_FALSE(d.isVisible());
+    });
+  }
   double derivados() { return numero("SELECT COUNT(*) FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = 101"); }
   std::string texto(const std::string& Coluna) {
     const Value v = valor("SELECT " + Coluna + " FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 101");
@@ -52,21 +62,13 @@
 TEST_P(FechamentoRedeTest, TheCloseButtonTellsWhatBecameOfTheDistribution) {
   // Waiting for approval: the stores' orders come with the approval.
   nativo("UPDATE NEXOR_VEN__PEDIDO SET SITUACAO = 'E' WHERE SEQUENCIAL_PEDIDO = 101");
-  detalhe([&](TF_DigitacaoPedidoDetalhe& d) {
-    respostas.answer(ModalResult::Ok, MessageKind::Warning, MSG_DistribuicaoAguardaAprovacao);
-    clica(d.B_FecharPedido);
-    EXPECT_FALSE(d.isVisible());
-  });
+  fechaPeloBotao(MessageKind::Warning, MSG_DistribuicaoAguardaAprovacao);
   EXPECT_EQ(derivados(), 0);
   EXPECT_EQ(texto("FECHADO"), "1");
 
   // Approved: the stores get their orders and this one is cancelled.
   nativo("UPDATE NEXOR_VEN__PEDIDO SET SITUACAO = 'A', FECHADO = 0 WHERE SEQUENCIAL_PEDIDO = 101");
-  detalhe([&](TF_DigitacaoPedidoDetalhe& d) {
-    respostas.answer(ModalResult::Ok, MessageKind::Information, MSG_DistribuicaoGerada);
-    clica(d.B_FecharPedido);
-    EXPECT_FALSE(d.isVisible());
-  });
+  fechaPeloBotao(MessageKind::Information, MSG_DistribuicaoGerada);
   EXPECT_TRUE(erros.empty()) << erros.front();
   EXPECT_TRUE(respostas.done());
   EXPECT_EQ(derivados(), 2);
@@ -128,10 +130,7 @@
   EXPECT_EQ(derivados(), 0);
 
   semFalhasNasRotinas();
-  detalhe([&](TF_DigitacaoPedidoDetalhe& d) {
-    respostas.answer(ModalResult::Ok, MessageKind::Information, MSG_DistribuicaoGerada);
-    clica(d.B_FecharPedido);
-  });
+  fechaPeloBotao(MessageKind::Information, MSG_DistribuicaoGerada);
   ASSERT_EQ(derivados(), 2);
   falhaNaRotina("NEXOR_VEN.PKG_PEDIDO.DESFAZ_PEDIDO_DISTRIB_REDE", "falha ao desfazer");
   detalhe([&](TF_DigitacaoPedidoDetalhe& d) {
